The handler benchmark only knows two book sizes. Asking for any count other than 5 silently measures the 50,000-entry book, so a figure can carry the wrong size. Both books are also built whenever one is needed, and a run that needs no book still builds both just to delete them.

A benchmark should get a book of the size it names, built when that size is first needed. Report the request and lookup figures at 500 and 5,000 entries too, so their growth shows. Existing benchmark names stay, and temporary folders are still cleaned up after a normal run.

The trouble starts in `BookOf`. It holds two function-local statics, `five` and `many`, and returns `*five` when `entries == 5` and `*many` for everything else. Both statics are initialised on the first call, so the first caller pays for a 5-entry book and a 50,000-entry book, whichever it asked for. The cost stays out of the timed loops, but whoever runs a single small benchmark still waits for the large book.

The fallback is worse than the wait, because it produces a wrong label. If someone adds `->Arg(500)` to a registration today, `state.range(0)` is 500, `BookOf(500)` returns `*many`, and the report prints a row ending in `/500` whose figure comes from 50,000 entries. Nothing fails, so the mistake is easy to miss. The comment above `BookOf` admits the rule, but a reader of the results does not see that comment.

The cleanup in `main` depends on the same arrangement. It loops over 5 and 50,000, calls `BookOf` for each count, and removes the parent folder of its `Path`. When the filter matched nothing, or the run merely lists the benchmarks, no book exists yet, and these calls build both books only to delete them. The list of sizes in `main` also has to agree with what `BookOf` can return, which is one more place to forget when a size is added.

I considered adding a third static and a third branch for each new size. That keeps the initialisation problem, since all the statics would still be built together, and it makes the branch and the cleanup list longer each time. A map from entry count to book removes the branch altogether: the count is the key, and a missing key means that the book has to be built. `std::map` also keeps its elements in place when others are inserted, which matters because `BookOf` returns a reference and a `RequestHandler` needs its book to outlive it.

With the map, `BookOf` becomes a single `try_emplace(entries, entries)`. The first argument is the key, and the second goes to the `BenchBook` constructor only when the key is absent, so a repeated call builds nothing. The benchmark library probably calls each function several times while it settles on an iteration count, so reuse is as necessary as it is now. I leave out a lock because these registrations ask for no extra threads, and I say so in the comment, since the initialisation of the present statics is thread-safe and an insertion into a map is not.

For cleanup, I want each book to own its folder, so that `main` needs no list of sizes. A small `BookFolder` class makes the folder with `mkdtemp` in its constructor and removes it in its destructor. Copying is deleted, because two owners of one folder would remove it twice. `BenchBook` then holds a `BookFolder` and the opened `Book`, and `Path` can go, as its purpose was to let `main` find the folder.

Member order in `BenchBook` needs care. `Folder` must be declared before `Opened`, because the initialiser of `Opened` uses `Folder.BookPath()`. The same order gives the right teardown: members are destroyed in reverse, so the opened book releases its file before the folder is deleted. Deleting an open file works on Linux anyway, but closing first is cleaner, and a comment records the reason so that nobody swaps the two members.

The destructor cannot use the throwing overload of `remove_all` that `main` uses now. An exception leaving a destructor ends the program, and here the destructor runs while the map is destroyed at exit. I therefore pass a `std::error_code` and print the folder and the reason to `stderr` when removal fails. The exit code remains 0 in that case, which I find acceptable, as the figures are already printed and only a temporary folder is left over.

Take a run filtered to `HandleRequest/5$`. At present the first `BookOf(5)` writes and opens both books, and `main` removes two folders. Afterwards `BookOf(5)` makes one folder and one 5-entry book, and one folder is removed at exit. For a run that executes no benchmark, the present `main` creates two folders and 50,005 entries in total, while the new one never calls `BookOf` and touches nothing under `/tmp`.

Now take the count 500. Today it yields the 50,000-entry book. With the map, `WriteBook` runs its loop while `i + 1 < 500`, which adds 499 small pages, and then adds `/p/last.html`, so the book has the 500 entries the label claims. A count of 0 would still yield one entry, because the last page is always added. No registration uses 0, and a book without the page would be useless to these benchmarks, so I leave that alone.

Once any size works, the three per-size registrations can show growth and not just two end points. I add 500 and 5,000 to `HandleRequest`, `LookupWithIndex` and `LookupWithLinearPass`, keeping 5 and 50,000 so that those rows retain their names and can still be compared with earlier results. I write the `Arg` calls out in each registration, because a shared helper would have to name the library's benchmark type, and that seems a lot of machinery for three lines. A full run now builds four books, about 5,500 entries more than before, which is little beside the 50,000.

Some failures behave as they do now. If `mkdtemp` fails, the program still aborts, and folders made earlier stay behind, since an abort runs no destructors. If writing or opening a book throws, nothing here catches it, so the program probably terminates as it would today. Handling either would mean reporting errors through each benchmark, which is a separate matter.

There is no test of this program to extend, so I would check it by running it. A filter for one small size should leave just one `quire-handler-bench-` folder in `/tmp` while it runs and none afterwards, and listing the benchmarks should create none. In a full run, the linear pass should rise clearly from 500 to 5,000 to 50,000 entries. If the 500 and 50,000 rows of `LookupWithLinearPass` came out alike, the size would again not be reaching the book.

@@ -1,6 +1,7 @@
 // The request handling in process, without sockets: the cost of answering a
-// 10 KB page from a 5-entry book and from a 50,000-entry book, next to the
-// linear pass over the file table that the index replaces.
+// 10 KB page from books of 5 to 50,000 entries, next to the linear pass over
+// the file table that the index replaces. A book is built when a benchmark
+// first needs its size, so a filtered run builds only the books it measures.
 
 #include "BookWriter.h"
 #include "CodePage.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quire;
 
@@ -21,38 +26,64 @@
     return std::vector<uint8_t>(10240, 'p');
 }
 
-// Keeps the path beside the opened book so that main can find the temporary folder to delete.
-struct BenchBook {
-    std::string Path;
-    Book Opened;
+// The temporary folder one book is written to, removed with the book when its owner goes.
+class BookFolder {
+public:
+    BookFolder()
+    {
+        char folder[] = "/tmp/quire-handler-bench-XXXXXX";
+        if (!::mkdtemp(folder))
+            std::abort();
+        m_path = folder;
+    }
+    ~BookFolder()
+    {
+        // Nothing may be thrown from here, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    std::string BookPath() const { return (m_path / "book").string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
-std::unique_ptr<BenchBook> MakeBook(size_t entries)
+// Writes a book of that many entries, the 10 KB page last, and opens it.
+Book WriteBook(const std::string& path, size_t entries)
 {
-    auto book = std::make_unique<BenchBook>();
-    char folder[] = "/tmp/quire-handler-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        std::abort();
-    book->Path = std::string(folder) + "/book";
     BookWriter writer(3);
     writer.SetViewer(std::vector<uint8_t>(64, 0), "bench viewer");
     std::vector<uint8_t> small(100, 's');
     for (size_t i = 0; i + 1 < entries; ++i)
         writer.AddEntry(PackEntry { "/p/" + std::to_string(i) + ".html", small });
     writer.AddEntry(PackEntry { "/p/last.html", Page() });
-    writer.Write(book->Path);
-    book->Opened = OpenBook(book->Path);
-    return book;
+    writer.Write(path);
+    return OpenBook(path);
 }
 
-// The first call builds both books, whichever was asked for, and later calls reuse them. Callers
-// fetch their book before the timed loop, so this cost stays out of the figures. Any count other
-// than 5 gets the large book.
+// Folder stands before Opened: the book is written into it, and closed before it is removed.
+struct BenchBook {
+    explicit BenchBook(size_t entries)
+        : Opened(WriteBook(Folder.BookPath(), entries))
+    {
+    }
+
+    BookFolder Folder;
+    Book Opened;
+};
+
+// The first call for a size builds its book, and later calls reuse it. Callers fetch their book
+// before the timed loop, so this cost stays out of the figures. The books and their folders go
+// when the program exits. The benchmarks run on one thread, so the map has no lock.
 BenchBook& BookOf(size_t entries)
 {
-    static std::unique_ptr<BenchBook> five = MakeBook(5);
-    static std::unique_ptr<BenchBook> many = MakeBook(50000);
-    return entries == 5 ? *five : *many;
+    static std::map<size_t, BenchBook> books;
+    return books.try_emplace(entries, entries).first->second;
 }
 
 // The port in the Host line matches the one HandleRequest gives to SetServedPort; change the two
@@ -71,7 +102,7 @@
     }
 }
 // Each Arg reaches the function as state.range(0) and picks the book there.
-BENCHMARK(HandleRequest)->Arg(5)->Arg(50000);
+BENCHMARK(HandleRequest)->Arg(5)->Arg(500)->Arg(5000)->Arg(50000);
 
 // Only the lookup: the index against a pass over every stored path.
 void LookupWithIndex(benchmark::State& state)
@@ -82,7 +113,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(index.First("/p/last.html"));
 }
-BENCHMARK(LookupWithIndex)->Arg(5)->Arg(50000);
+BENCHMARK(LookupWithIndex)->Arg(5)->Arg(500)->Arg(5000)->Arg(50000);
 
 void LookupWithLinearPass(benchmark::State& state)
 {
@@ -99,7 +130,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(LookupWithLinearPass)->Arg(5)->Arg(50000);
+BENCHMARK(LookupWithLinearPass)->Arg(5)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BuildIndex(benchmark::State& state)
 {
@@ -117,9 +148,6 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If a filter ran no benchmark that needs a book, BookOf builds both here just to have them
-    // removed. The parent of each path is the folder mkdtemp made, so the book goes with it.
-    for (size_t entries : { size_t { 5 }, size_t { 50000 } })
-        std::filesystem::remove_all(std::filesystem::path(BookOf(entries).Path).parent_path());
+    // Nothing to clean up here: each book that was built removes its own folder at exit.
     return 0;
 }
